The record of numbered files can lose or garble its contents when writing it goes wrong. If some files cannot be removed, the record is emptied before the remaining numbers are written back. A full disk or a kill at that moment loses them, and the next run takes our leftovers for a user's files. A number that is only partly appended stays as a fragment that can run into the next one and name a different file. An interrupted or failed rewrite should leave the old record in force, and a failed append should leave no fragment. The record's format and the error messages stay as they are.

The record exists to answer one question after a run has died: is the file called 2 in the program directory ours, or does it belong to the user? A wrong record is therefore harmful in both directions. If a number is missing, our own leftover looks like a foreign file. If a number is false, a file that we never made can be deleted. Both can come out of `writeRecord` as it stands.

The first weakness is the rewrite at the end of `removeRecorded`. When some files could not be removed, their numbers are collected in `kept` and written with `append` set to false, which opens the record with `O_TRUNC`. The old contents are gone as soon as `open` returns, before a single byte of the new text is written. The result of `writeRecord` is ignored there, so a failure at that point passes silently.

Take a record holding "1\n2\n3\n" where file 2 cannot be removed. `kept` is {2} and the new text is "2\n". Today the record goes from six bytes to zero and then to two. If the process is killed at zero bytes, or the write fails because another program has just taken the last free block, the record stays empty while file 2 is still there.

The next run then has no number to remove, and `firstTaken({1, 2, 3})` answers 2, which by its contract means a file that is not ours. The update run asks exactly this before it makes its files, so it probably stops there, and it would do so every time until somebody deletes the file by hand.

The second weakness is in the append. The write loop copes with short writes by continuing, but if the first `write` takes part of the text and the second one fails, the function returns the reason and leaves that part in the file. With a record of "1\n2\n" and `willMake(123)`, a disk that accepts two bytes leaves "1\n2\n12". `willMake` reports the problem correctly and does not add 123 to `m_recorded`, but the fragment stays on disk.

If 5 is appended after that, the last line becomes "125\n". That is a perfectly valid number below `kMaxUpdateFiles`, so a later run would accept it and try to remove a file 125 that nobody recorded. The caller probably ends the run after the first failure, which makes the joined line unlikely, but the fragment 12 alone is already a wrong entry if the process dies before the record is cleaned up. The class should not depend on what its caller does next.

For the rewrite, I write the new text to a draft beside the record and rename it over the record. Within one directory a rename replaces the name in one step, so the path refers to either the complete old text or the complete new text. In the example the record is "1\n2\n3\n" or "2\n", whatever happens in between. The draft is synced before the rename, because otherwise a power failure could keep the new name and lose the data behind it.

When the draft cannot be written or renamed, the old record stays and the draft is removed. The old record may then name files that are already gone, here 1 and 3. That is the better error, since removing a missing file counts as no error and file 2 is still known to be ours. I considered falling back to the rewrite in place when the draft fails, but a full disk is exactly the case in which that would empty the record again.

For the append, the size that `fstat` reports before the write is enough to undo a partial one: on failure the file is cut back to it with `ftruncate`. The record in the second example returns to "1\n2\n", and 5 then gives "1\n2\n5\n". The cut happens only after `fstat` has succeeded and the file is known to be regular, because a size of zero from a failed `fstat` would wipe the whole record. The error that is returned is still the one from `write`, so the text that `willMake` builds does not change. If the cut itself fails for a reason other than `EINTR`, I have nothing better to do than report the original problem.

Using the draft for each append as well would give one mechanism instead of two, but it does not pay. A description may list up to 10000 files, and the whole record would be written and synced again before each of them. An append of at most six bytes with a way back is much cheaper and gives what is needed here.

The draft gets a fixed name, the record's path with ".tmp" after it, and not a random one. A run killed between writing and renaming leaves the draft behind, and with a fixed name there is at most one of them. `removeLeftovers` deletes it once it has read a record. That is sufficient, because such a kill leaves the old record in place too. The draft is opened with the same flags and mode 0644 as the record, so a replaced record gets the permissions of a newly created one.

One difference follows from the rename. Today a symbolic link at the record's path makes the rewrite fail because of `O_NOFOLLOW`, whereas a rename replaces the link itself with a regular file. The target of the link is not touched in either case, and the append still refuses a link and anything that is not a regular file.

In the code, the write loop becomes a function of its own that both paths use. The append adds the way back and the other path adds the sync, while `writeRecord` keeps the opening and the regular-file check. The number with its LF is composed in one helper, since `willMake` and `removeRecorded` must agree on that format. No signature of `NumberedFiles` changes, so the update run calls it as before.

A test can pin the rewrite by recording 1 and 2, making 2 a folder with a file in it so that it cannot be removed, and checking that the record is "2\n" and no draft remains. Putting a non-empty folder at the draft's path forces the replacement to fail, and then the record must still read "1\n2\n". A leftover draft next to a readable record should be gone after `removeLeftovers`. The partial append needs a file size limit set with `setrlimit` and `SIGXFSZ` ignored, so that `write` stops inside the number. The record must then have its former length.

@@ -21,9 +21,60 @@
 
 namespace {
 
-// Writes `text` to the record, appended or in place of what it holds; the
-// reason when it cannot. Only a regular file is written: a pipe in its place
-// would keep the run waiting for a reader.
+// A number as the record holds it.
+std::string recordLine(int number)
+{
+    return std::to_string(number) + "\n";
+}
+
+// Where a new text of the record is written before it takes the record's
+// place: beside it, so that a rename is enough.
+std::string draftPath(const std::string &recordPath)
+{
+    return recordPath + ".tmp";
+}
+
+// Writes all of `text`; the reason when it cannot, with a part of it perhaps
+// written.
+std::optional<std::error_code> writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::error_code(errno, std::generic_category());
+        if (n == 0)
+            return std::make_error_code(std::errc::no_space_on_device);
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+}
+
+// Appends `text` to a file of `size` bytes. When it cannot, the file is cut
+// back to that size: the start of a number would read as another number.
+std::optional<std::error_code> appendWhole(int fd, std::string_view text, off_t size)
+{
+    const std::optional<std::error_code> problem = writeAll(fd, text);
+    if (problem) {
+        while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+        }
+    }
+    return problem;
+}
+
+// Writes `text` and waits until it is on the disk.
+std::optional<std::error_code> writeAndSync(int fd, std::string_view text)
+{
+    std::optional<std::error_code> problem = writeAll(fd, text);
+    if (!problem && ::fsync(fd) != 0)
+        problem = std::error_code(errno, std::generic_category());
+    return problem;
+}
+
+// Writes `text` to the record or its draft, appended or in place of what the
+// file holds; the reason when it cannot. Only a regular file is written: a
+// pipe in its place would keep the run waiting for a reader.
 std::optional<std::error_code> writeRecord(const std::string &path, const std::string &text, bool append)
 {
     const int fd = ::open(path.c_str(),
@@ -37,19 +88,28 @@
         problem = std::error_code(errno, std::generic_category());
     else if (!S_ISREG(st.st_mode))
         problem = std::make_error_code(std::errc::invalid_argument);
-    std::string_view left = text;
-    while (!problem && !left.empty()) {
-        const ssize_t n = ::write(fd, left.data(), left.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            problem = n < 0 ? std::error_code(errno, std::generic_category())
-                            : std::make_error_code(std::errc::no_space_on_device);
-        else
-            left.remove_prefix(static_cast<std::size_t>(n));
-    }
+    else if (append)
+        problem = appendWhole(fd, text, st.st_size);
+    else
+        problem = writeAndSync(fd, text);
     ::close(fd);
     return problem;
+}
+
+// Puts `text` in the place of the record in one step, so that a run killed
+// here leaves the old record or the new one. When it cannot, the old one
+// stays: it may name files that are gone, but it loses none that is left.
+void replaceRecord(const std::string &path, const std::string &text)
+{
+    const std::string draft = draftPath(path);
+    std::error_code failed;
+    if (const std::optional<std::error_code> problem = writeRecord(draft, text, false))
+        failed = *problem;
+    else
+        fs::rename(draft, path, failed);
+    std::error_code ignored;
+    if (failed)
+        fs::remove(draft, ignored);
 }
 
 } // namespace
@@ -83,6 +143,9 @@
         if (number <= kMaxUpdateFiles)
             numbers.push_back(number);
     }
+    // The draft of a run that was killed while it replaced its record.
+    std::error_code ignored;
+    fs::remove(draftPath(m_recordPath), ignored);
     m_recorded = std::move(numbers);
     removeRecorded();
 }
@@ -99,7 +162,7 @@
 
 std::optional<std::string> NumberedFiles::willMake(int number)
 {
-    if (const std::optional<std::error_code> ec = writeRecord(m_recordPath, std::to_string(number) + "\n", true)) {
+    if (const std::optional<std::error_code> ec = writeRecord(m_recordPath, recordLine(number), true)) {
         return ToCp932("作業用の記録 ") + ShownPath(m_recordPath) + ToCp932(" に書き込めません (") + FileErrorText(*ec)
             + ")";
     }
@@ -124,8 +187,8 @@
     }
     std::string text;
     for (int number : kept)
-        text += std::to_string(number) + "\n";
-    writeRecord(m_recordPath, text, false);
+        text += recordLine(number);
+    replaceRecord(m_recordPath, text);
 }
 
 } // namespace mirvel::updater
